The rebuild dialog and the two disk-number dialogs exchange their answers through packed records, but the length limit of each input line is typed separately from the record field it fills. Only comments and careful reading keep the two in step, so changing one alone would silently shift the fields after it. Tie the limits to the records, and have a record that does not match its dialog caught while developing. The label, line and button layout is also spelled out repeatedly and should be stated once. What users see and what the dialogs answer must stay the same.

The dialogs in this file hand their data over as raw bytes. A runner fills a packed record and passes its address to ExecuteDialog, and each data-bearing control then takes its share of the bytes in the order the controls were added. Nothing in that call carries the shape of the record, so the builder and the record have to agree by themselves.

Today that agreement rests on typed numbers. MakeRebuildDialog creates its input lines with the limits 8 and 1, while RebuildRecord declares TextField<8> and TextField<1>, and a comment says that the two match. The disk-number line has a 4 that has to equal the 4 in DiskNumberRecord, and there the builder does not even have a comment about it.

The failure is easy to picture. RebuildRecord is 13 bytes: the name at offsets 0 to 8, the drive at 9 and 10, the media at 11 and 12. Suppose someone wants longer names and raises only the limit of the name line from 8 to 12. An input line of maximum length n exchanges n + 1 bytes, so that line now takes 13 bytes, and the drive line looks for its length byte at offset 13 instead of 9. The dialog expects 17 bytes from a 13-byte record, and neither the compiler nor the program says so.

I therefore want the limit to come from the field type. TextField gets a kMaxLength constant equal to its Max parameter, and the builder names the record member whose line it is adding through decltype(RebuildRecord::name) and the like. In the same example, the name member becomes TextField<12>, and the input line gets 12 without anyone touching the builder. The limit is then written once, in the record.

TextField also gains a static_assert that Max lies between 1 and 255. The length is stored in one uint8_t, so a larger Max could not be represented, and InputLine documents the same range for its maximum length. The three sizes in use, 8, 1 and 4, all satisfy it.

Deriving the limits does not cover everything. A control could still be added without a matching member, or a member without a control. For that I put the execution into one small template, ExecuteWithRecord, which knows the record type and asserts that dialog.DataSize() equals sizeof(Record) before it calls ExecuteDialog. For the rebuild dialog both sides should be 9 + 2 + 2 = 13, and for the disk-number dialogs both should be 5.

I choose assert rather than a run-time refusal because a mismatch is a programming mistake and no input can cause it. Answering "cancelled" in that case would hide the mistake behind a dialog that never appears. The price is that a build with NDEBUG does not make the comparison, which I accept since any development run that opens the dialog makes it. The assertion compares totals only, so swapping two members of equal size would still pass, and the order stays the author's responsibility.

The sizes of the records themselves can be fixed at compile time. The existing comment already says that the rebuild record has 13 bytes in all, so a static_assert on that number, and one on 5 for the disk number, turns the statement into something the compiler checks. If the packing pragma were ever lost, or a member changed, the build would point at the record. ExecuteWithRecord also requires a trivially copyable record, because the controls read and write it as bytes.

The second awkwardness is the layout arithmetic. Each label starts at column 1 and ends one column before its line: 20 against 21 in the rebuild dialog and 29 against 30 in the disk-number dialogs. AddField can compute that from the column of the line, so the caller gives only column, row, width and text. It adds the line first and the label second, as the present code does, because the label needs a pointer to the line and the insertion order may influence tabbing. The width remains a parameter since it does not follow from the limit: the 8-byte name line is 10 columns wide, but the 4-byte number line is only 5.

The buttons repeat even more. Every one is two rows high, buttons in the same dialog share a width, and OK is the default one while Cancel and Help are normal. InsertButtons takes the row, the width and a short list of column, title and command. For the rebuild dialog, row 8 and width 13 with columns 10 and 24 give Rect(10, 8, 23, 10) and Rect(24, 8, 37, 10), which are exactly the rectangles written out now.

In MakeDiskNumberDialog the variable by is computed as d->size.y - 3, but the integrity branch ignores it and writes rows 4 and 6 by hand. That dialog is 7 rows high, so by is 4 there and by + 2 is 6, the same values. With the computed row used for both kinds, the integrity buttons remain at Rect(9, 4, 20, 6) and Rect(23, 4, 34, 6). The reuse dialog, 10 rows high, keeps row 7 and columns 4, 17 and 30. The comment about the number line's row still holds, because only the buttons share a formula.

The media value is the remaining bare number. The record's comment says 0 is disk and 1 is tape, the runner seeds 0 and later compares with 1. I name the two indexes kMediaDisk and kMediaTape and seed the field from request.tape, just as the name and drive are already seeded from the request. RebuildRequest starts with tape set to false, so the dialog still opens on disk, and the default is then stated only by the request.

The answers do not move. With the untouched defaults the name field holds a 6 followed by QVDATA, the drive field holds a 1 followed by A, and the media is 0, so OK still yields QVDATA, drive A and no tape. Any result other than cmOK still gives nullopt from the rebuild runner and 0 from the disk-number runner. The job commands call only these two runners, and their signatures stay as they are, as do those of the two Make functions.

A test should pin the geometry as well as the data. For all three dialogs it can check that DataSize() is 13 or 5, that the input lines have maxLen 8, 1 and 4, and that the button rectangles and default flags are the ones above. Running the rebuild dialog with the tape button chosen and checking that request.tape comes back true would cover the last member of the record, the first to go wrong if anything before it shifted.

@@ -4,12 +4,20 @@
  * data-bearing controls in the order they are added: input lines as length-prefixed byte strings,
  * the radio buttons as a 16-bit index. It then executes the dialog with that record and, on OK,
  * turns the record back into the job's answer.
+ *
+ * The record is the one place that states how long a text may be: each input line takes its limit
+ * from the record field it exchanges, and the sizes of dialog and record are compared before the
+ * dialog runs.
  */
 #include "app/jobs/job_dialogs.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/program_state.h"
 #include "framework/stream/object_stream.h"
@@ -25,6 +33,10 @@
 // A string record as an input line exchanges it: a length byte, then at most Max bytes.
 template <size_t Max>
 struct TextField {
+  // The length has to fit its one byte.
+  static_assert(Max >= 1 && Max <= 255);
+  // The limit of the input line that exchanges this field.
+  static constexpr int kMaxLength = int(Max);
   // Byte 0 holds the length and bytes 1 to Max hold the text, so TextField<8> takes 9 bytes.
   std::array<uint8_t, Max + 1> bytes{};
   void Set(std::string_view text) {
@@ -42,18 +54,23 @@
   }
 };
 
+// The radio buttons of the rebuild dialog, by index.
+constexpr uint16_t kMediaDisk = 0, kMediaTape = 1;
+
 #pragma pack(push, 1)
 // Packing removes padding, so the record is exactly the bytes the controls exchange: 9 for the
 // name, 2 for the drive and 2 for the media, 13 in all.
 struct RebuildRecord {
   TextField<8> name;
   TextField<1> drive;
-  uint16_t media = 0;  // 0 disk, 1 tape
+  uint16_t media = kMediaDisk;
 };
 struct DiskNumberRecord {
   TextField<4> number;
 };
 #pragma pack(pop)
+static_assert(sizeof(RebuildRecord) == 13);
+static_assert(sizeof(DiskNumberRecord) == 5);
 
 std::unique_ptr<Dialog> NewCentredDialog(int width, int height, uint16_t title, uint16_t help) {
   auto d = std::make_unique<Dialog>(Rect(0, 0, width, height), ProgramStrings().Get(title));
@@ -62,22 +79,52 @@
   return d;
 }
 
+// Adds the input line that exchanges a record's `Field`, at column x of row y, and after it the
+// label, which runs from column 1 to the blank column before the line. The line accepts as much
+// text as the field holds.
+template <class Field>
+InputLine* AddField(Dialog& d, int x, int y, int width, std::string label) {
+  auto* line = d.Add(std::make_unique<InputLine>(Rect(x, y, x + width, y + 1), Field::kMaxLength));
+  d.Insert(std::make_unique<Label>(Rect(1, y, x - 1, y + 1), std::move(label), line));
+  return line;
+}
+
+struct ButtonSpec {
+  int x;
+  const char* title;
+  uint16_t command;
+};
+
+// Inserts buttons of one width side by side, two rows high from row y, in the order given. The
+// OK button is the default one.
+void InsertButtons(Dialog& d, int y, int width, std::initializer_list<ButtonSpec> buttons) {
+  for (const ButtonSpec& b : buttons)
+    d.Insert(std::make_unique<Button>(Rect(b.x, y, b.x + width, y + 2), b.title, b.command,
+                                      b.command == cmOK ? bfDefault : bfNormal));
+}
+
+// Runs the dialog modally with `record`. True when it ended with OK; the record then holds what
+// the controls held.
+template <class Record>
+bool ExecuteWithRecord(Program& program, Dialog& dialog, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "controls exchange a record as bytes");
+  // ExecuteDialog gets a bare pointer, so this is the last place that knows the record's size.
+  assert(dialog.DataSize() == sizeof(Record));
+  return program.ExecuteDialog(dialog, &record) == cmOK;
+}
+
 }  // namespace
 
 std::unique_ptr<Dialog> MakeRebuildDialog() {
   auto d = NewCentredDialog(45, 12, job_text::kRebuildTitle, hcRebuildDialog);
-  // The 8- and 1-character limits of the two lines match TextField<8> and TextField<1> of
-  // RebuildRecord.
-  auto* name = d->Add(std::make_unique<InputLine>(Rect(21, 2, 31, 3), 8));
-  d->Insert(std::make_unique<Label>(Rect(1, 2, 20, 3), ProgramStrings().Get(job_text::kRebuildName),
-                                    name));
-  auto* drive = d->Add(std::make_unique<InputLine>(Rect(21, 4, 24, 5), 1));
-  d->Insert(std::make_unique<Label>(Rect(1, 4, 20, 5),
-                                    ProgramStrings().Get(job_text::kRebuildDrive), drive));
+  // Name, drive and media are added in the order of RebuildRecord's members.
+  auto* name = AddField<decltype(RebuildRecord::name)>(
+      *d, 21, 2, 10, ProgramStrings().Get(job_text::kRebuildName));
+  AddField<decltype(RebuildRecord::drive)>(*d, 21, 4, 3,
+                                           ProgramStrings().Get(job_text::kRebuildDrive));
   d->Insert(std::make_unique<RadioButtons>(Rect(29, 4, 40, 6),
                                            std::vector<std::string>{"~D~isk", "~T~ape"}));
-  d->Insert(std::make_unique<Button>(Rect(10, 8, 23, 10), "~O~K", cmOK, bfDefault));
-  d->Insert(std::make_unique<Button>(Rect(24, 8, 37, 10), "~C~ancel", cmCancel, bfNormal));
+  InsertButtons(*d, 8, 13, {{10, "~O~K", cmOK}, {24, "~C~ancel", cmCancel}});
   d->SelectNext(true);
   // Selecting the name line last makes it the focused field, whatever SelectNext left selected.
   name->Select();
@@ -93,21 +140,17 @@
   if (reuse)
     d->Insert(std::make_unique<StaticText>(Rect(2, 2, 40, 4),
                                            ProgramStrings().Get(job_text::kReuseNote)));
-  auto* line = d->Add(std::make_unique<InputLine>(Rect(30, y, 35, y + 1), 4));
-  d->Insert(std::make_unique<Label>(
-      Rect(1, y, 29, y + 1),
-      ProgramStrings().Get(job_text::kDiskNumber) + std::to_string(volume_count) + ") ", line));
-  // Three rows above the bottom edge, which is row 7 in the 10-row reuse dialog.
+  auto* line = AddField<decltype(DiskNumberRecord::number)>(
+      *d, 30, y, 5,
+      ProgramStrings().Get(job_text::kDiskNumber) + std::to_string(volume_count) + ") ");
+  // Three rows above the bottom edge: row 7 in the 10-row reuse dialog, row 4 in the 7-row
+  // integrity dialog.
   const int by = d->size.y - 3;
-  if (reuse) {
-    d->Insert(std::make_unique<Button>(Rect(4, by, 15, by + 2), "~O~K", cmOK, bfDefault));
-    d->Insert(std::make_unique<Button>(Rect(17, by, 28, by + 2), "~C~ancel", cmCancel, bfNormal));
-    d->Insert(std::make_unique<Button>(Rect(30, by, 41, by + 2), "~H~elp", cmHelp, bfNormal));
-  } else {
-    // The 7-row dialog has its buttons beside the line's row below it.
-    d->Insert(std::make_unique<Button>(Rect(9, 4, 20, 6), "~O~K", cmOK, bfDefault));
-    d->Insert(std::make_unique<Button>(Rect(23, 4, 34, 6), "~C~ancel", cmCancel, bfNormal));
-  }
+  if (reuse)
+    InsertButtons(*d, by, 11,
+                  {{4, "~O~K", cmOK}, {17, "~C~ancel", cmCancel}, {30, "~H~elp", cmHelp}});
+  else
+    InsertButtons(*d, by, 11, {{9, "~O~K", cmOK}, {23, "~C~ancel", cmCancel}});
   line->Select();
   return d;
 }
@@ -118,16 +161,16 @@
   jobs::RebuildRequest request;
   record.name.Set(request.name);
   record.drive.Set(std::string(1, request.drive));
-  record.media = 0;
+  record.media = request.tape ? kMediaTape : kMediaDisk;
   // Any result other than cmOK returns nothing, and the seeded defaults are dropped with the
   // record.
-  if (program.ExecuteDialog(*dialog, &record) != cmOK) return std::nullopt;
+  if (!ExecuteWithRecord(program, *dialog, record)) return std::nullopt;
   request.name = TrimBlanks(record.name.Text());
   const std::string drive = UpCaseText(TrimBlanks(record.drive.Text()));
   // A drive that is no letter keeps the proposed one.
   if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z') request.drive = drive[0];
-  // Only index 1 means tape; any other value the buttons return is taken as disk.
-  request.tape = record.media == 1;
+  // Only kMediaTape means tape; any other value the buttons return is taken as disk.
+  request.tape = record.media == kMediaTape;
   return request;
 }
 
@@ -136,7 +179,7 @@
   DiskNumberRecord record;
   // The line starts at "1"; a cancelled dialog returns 0 without parsing anything.
   record.number.Set("1");
-  if (program.ExecuteDialog(*dialog, &record) != cmOK) return 0;
+  if (!ExecuteWithRecord(program, *dialog, record)) return 0;
   return jobs::ParseDiskNumber(record.number.Text(), volume_count);
 }
 
